The subtle button can stay drawn as pressed long after the mouse button is up. This happens when the release of a left press does not reach it: the button is hidden or disabled during the press, a dialog, popup or modal window comes up over it, or the mouse goes to another widget. In these cases the button should go back to its normal look, and `selected()` should be false again. The delegate should not be told of a release that has not happened. A state set through `setSelected()` without a mouse press must stay as it is.

`handleMouse` sets `selected_` from its `pressed` argument, asks for a redraw and hands the event to the delegate. A press therefore turns the highlight on, and in the mouse handling it is the matching release that turns it off. That works as long as each press on the button is followed by a release on the same button.

Qt does not guarantee that. A disabled widget gets no mouse events, a widget hidden during a press loses the mouse, and a modal dialog or a popup keeps the release away from the window under it. The delegate is called in the middle of the press, and it is free to do any of these things. A button that starts a long job is a natural candidate, because disabling it or covering it is a normal reaction to being pressed.

Take a delegate that calls `setEnabled(false)` when it gets the press. Under the present lines `selected_` becomes true, the delegate disables the button, and the release is dropped before `handleMouse` can see it. `selected_` is still true when the button is enabled again, so it comes back with the pressed gradient although nobody is touching it. Only another complete click, or a call to `setSelected(false)`, puts it right.

The class interface has no place to hook in directly. It declares no override for hide or change events, and I want to solve this without touching the header. The button does already install itself as an event filter on `qApp`, however, so `eventFilter` sees the events sent to the button itself as well as those sent to other widgets. That is the right place to notice that a release is lost.

The first thing I need is a way to know that the highlight comes from the mouse. `selected_` cannot tell me, because `setSelected()` is public and sets the same flag. If I cleared the flag on each hide, a button highlighted by its owner would lose that state. So I keep a separate record of the button that holds the left press, in `mousePressedButton()`.

One record shared by all buttons is enough, since there is one mouse. Making it a `QPointer` means that it empties itself if the pressed button is deleted, so neither the filter nor `handleMouse` can follow a stale address. A dynamic property on each widget would also work without a new member, but it would put internal bookkeeping where other code can read and write it.

`isReleaseLost` then decides from a single event. A `Hide` sent to the button counts, and so does an `EnabledChange` after which `isEnabled()` is false. An `EnabledChange` that enables the button does not count by itself. A left press, double click or release that is sent to another widget counts too, because it means that the mouse now belongs to someone else.

The `isWidgetType()` test in that last case matters. Qt passes a mouse event through the window object before it reaches the widget, and the application filter sees both deliveries. The window object is not a widget, so a normal release on its way to the button is not mistaken for one that went elsewhere.

For dialogs, popups and modal sessions I rely on `ApplicationModal::isBlocked`, whose contract is exactly whether something stands over a widget and takes its input. I ask it for any event that arrives while the press is held, rather than for a chosen few types, because the filter of a modal session probably swallows the release before this one runs. The cost is small, since the check is skipped unless this button holds the press.

I also ask `isBlocked` once in `handleMouse`, right after the delegate returns. If the delegate opens a modal session and comes straight back, `selected()` is then already correct, without waiting for a further event. The delegate may also have deleted the button, so that code works from the record alone and does not touch any member after the call.

When the release is lost, `abandonMousePress` empties the record, sets the selected state to false and requests a redraw. It does not call the delegate. There is no release event to hand over, and inventing one could make the delegate act on a click that the user never finished. If a real release does arrive later, for example because the button was disabled and enabled again while the mouse was held, `handleMouse` still passes it on as it does now.

With the new lines, the disabling delegate from above gives a different result. The press sets `selected_` to true and records the button, `setEnabled(false)` sends `EnabledChange`, and the filter finds `isEnabled()` false. `selected_` is false before the delegate even returns. By contrast, a button on which only `setSelected(true)` was called and which is then hidden has no record, so `selected()` stays true both before and after this change.

The filter does not consume the event that reveals the loss. After the check, `eventFilter` goes on to the key equivalent test just as before, so hiding, enabling and mouse handling elsewhere are not disturbed. I leave out losing the active window as a reason, because a release usually still arrives after that, and the button would look unpressed while the user is still holding it.

Tests should press the button and then, in separate cases, hide it, disable it, open a popup or modal session over it, and press another widget. Each case should end with `selected()` false and with the delegate having received the press but no release. Two more cases should pin the limits: a plain press stays selected until its release, and a state set by `setSelected(true)` survives hiding. A delegate that deletes the button during the press is also worth covering.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <array>
 
 namespace tolvex {
@@ -39,6 +40,67 @@
         return std::array<QColor, 4>{grey(233), grey(246), grey(184), grey(228)};
     }();
     return colors;
+}
+
+// The button that the left mouse button went down on, until its release arrives or is known to
+// be lost. There is one mouse, so one record serves all buttons; it empties itself when the
+// button is deleted. The selected state cannot stand in for it, because setSelected() changes
+// that without a mouse press.
+QPointer<MRSubtleButton>& mousePressedButton()
+{
+    static QPointer<MRSubtleButton> button;
+    return button;
+}
+
+// A press or release of the left mouse button; the second press of a double click has an event
+// type of its own.
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether an event sent to the button itself takes it out of the mouse's reach.
+bool endsMouseInput(const MRSubtleButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether the release of the press that `button` holds will not reach it, judged when `event`
+// is on its way to `receiver`.
+bool isReleaseLost(const MRSubtleButton& button, const QObject* receiver, const QEvent& event)
+{
+    if (receiver == &button) {
+        if (endsMouseInput(button, event))
+            return true;
+    } else if (receiver->isWidgetType() && isLeftButtonEvent(event)) {
+        // The mouse belongs to another widget now. The window object, which sees the button's
+        // own mouse events first, is no widget.
+        return true;
+    }
+    // A dialog, popup or modal window over the button takes the release.
+    return ApplicationModal::isBlocked(&button);
+}
+
+// Draws the button unpressed again. The delegate is not told, as no release has happened.
+void abandonMousePress(MRSubtleButton& button)
+{
+    mousePressedButton().clear();
+    button.setSelected(false);
+    button.update();
 }
 
 // Pressing a modifier key alone only changes the modifiers; it is no key press of its own.
@@ -69,6 +131,8 @@
     resetGradientColors();
     // A button that can be tabbed to, like any key view; clicks do not move the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The filter sees the keys of the whole window, and also whatever keeps the release of a
+    // mouse press from reaching the button.
     qApp->installEventFilter(this);
 }
 
@@ -188,9 +252,16 @@
         return;
     }
     selected_ = pressed;
-    update();
-    if (delegate_)
-        delegate_->subtleButtonEvent(event, this);
+    mousePressedButton() = pressed ? this : nullptr;
+    update();
+    if (!delegate_)
+        return;
+    delegate_->subtleButtonEvent(event, this);
+    // The delegate may have put a window over the button, or deleted it; only the record is safe
+    // to ask from here on.
+    MRSubtleButton* button = mousePressedButton().data();
+    if (button && ApplicationModal::isBlocked(button))
+        abandonMousePress(*button);
 }
 
 void MRSubtleButton::keyPressEvent(QKeyEvent* event)
@@ -217,6 +288,9 @@
 
 bool MRSubtleButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event itself goes on as usual, whatever it means for the press.
+    if (mousePressedButton().data() == this && isReleaseLost(*this, watched, *event))
+        abandonMousePress(*this);
     if (!isKeyEquivalentForThisWindow(watched, event))
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
